When a shelf timer is stopped, or a finished shelf is confirmed, by something other than the tray panel, the panel does not react to it. SimpleTrayManager announces both events, but the running and finished counts, the next finish time and the extension state on the page stay old until some other event refreshes them. Make the panel catch up with such changes by itself, once the caller has finished, and with one update for a whole group of changes. Stops, confirmations and new timers requested from the panel must keep announcing their results immediately, as they do now.

TrayViewController copies state from SimpleTrayManager and tells QML when that copy has moved. The manager offers trayStopped and trayFinishConfirmed for exactly the two changes in question, but the constructor connects neither. The panel's own requests are covered, because each of those lambdas calls the manager and then announces the outcome itself. A stop or a confirmation that starts anywhere else reaches the page only through some later event, such as the manager's next ticked.

That gap matters because the manager's interface invites outside calls. endExtendedCooking() is documented to stop each running timer with trayStopped(), and confirmAllFinishedTrays() exists although the panel loops over the shelves itself. When the last timer has been stopped, there is probably no further tick to repair the page either, although the ticking behaviour of the manager still has to be checked.

Take one shelf running during an extension, with numOfRunningTrays at 1 and isExtendingCooking last announced as true. Another part of the program calls endExtendedCooking(), and the manager emits trayStopped. At present no code here receives that signal, so the property remains 1 unless something else, probably a cookingStateChanged, comes along, and even that signal is only forwarded as extendingChanged. With the new connection the panel re-reads the manager shortly afterwards, the count becomes 0, and extendingChanged goes out because the last announced value no longer matches the manager.

The obvious solution is to connect both signals directly to refreshCounters(). I decide against it, because the signals are emitted while the manager is still working. With three shelves to stop, the first trayStopped could arrive while the other two still count as running, and nothing guarantees that the extension flag has already changed. The count and extension signals also open or close the panel, so announcing a half-finished state is more than a harmless extra notification.

I therefore use a single-shot QTimer with its default interval of 0, named catchUp and owned by the controller. Each trayStopped or trayFinishConfirmed starts it, and starting it again while it is active only restarts it. Three stops in one manager call thus lead to one catch-up, which runs when control returns to the event loop and the manager's state has settled. The timer lives in the constructor and in the lambdas that capture it, so the class declaration needs no new member.

The connection goes through a small lambda and not straight to QTimer::start. That function has an overload taking an interval in milliseconds, and both manager signals carry an int. Choosing the wrong overload would turn a shelf number into a delay: shelf 5 would wait 5 ms. The lambda drops the argument and makes the intention plain.

The catch-up does three things. It calls refreshCounters(), it emits ticked(), and it emits extendingChanged() only if m_extending differs from what the manager reports. ticked() is needed because nextFinishTime is announced through it, which is also why the setup lambda emits it. The comparison keeps an outside stop from acting like a new extension when nothing about the extension has changed, since that signal influences whether the panel is open.

The panel's own requests need care, because they call the same manager functions and so probably trigger the same signals. Without a countermeasure, stopping a timer from the page would announce the result at once and then a second time from the event loop. That second refresh could even bring back a panel that QML has hidden in between while another shelf is still unconfirmed. The immediate announcement is already complete for these paths, so the second one should not happen.

Simply stopping catchUp after every own request would be too blunt. Suppose an outside stop has scheduled a catch-up and the cook confirms a finished shelf before the event loop gets to it. The confirmation lambda refreshes the counters and emits extendingChanged, but it does not emit ticked, so dropping the waiting catch-up would leave nextFinishTime old. The two cases have to be told apart.

A small scope object, OwnRequest, does that. It records whether catchUp is active when the request begins, and its destructor stops the timer only if it was not. For a plain stop from the panel, isActive() is false at the start, the manager's signal starts the timer, and the destructor stops it again, which leaves the immediate announcement alone. In the mixed case isActive() is true at the start, so the timer keeps running and the outside change is still announced in full.

The scope closes right after the manager calls, before the announcements go out. If a handler of those announcements changes a timer through the manager, that change happens outside the scope and gets its own catch-up. I apply the object to the setup, to the stop, to both confirmations and to leaving the page. The loop that confirms finished shelves sits entirely inside one scope, so the counters are still refreshed once after it.

Leaving the page keeps its present logic: the extension is read first, then endExtendedCooking() and clear() run, and extendingChanged goes out if there was an extension. If an outside caller has already ended the extension and the catch-up is still waiting, the lambda sees no extension and emits nothing for it. Because OwnRequest leaves a waiting catch-up in place, the later run notices the difference from m_extending and announces it then.

Deferring work brings one new risk, namely that the manager is destroyed between the signal and the timeout. The timeout lambda would then use a dangling m_manager, whereas today's handlers run only while their sender exists. Connecting the manager's destroyed signal to catchUp's stop() closes that window. The timer is a child of the controller, so it cannot outlive the controller either.

A test should call stopTimer() on the manager directly, process events, and expect the running count to drop without a tick in between. It should also stop several timers in one go and expect a single numOfTraysChanged from the catch-up, and then emit trayTimerStopped and check that no second announcement follows after the event loop has run. The mixed case deserves its own check: an outside stop followed at once by a confirmation from the panel must still produce ticked. Existing callers that read the properties directly after a panel request get the same values as before.

@@ -4,17 +4,67 @@
  * calls on the manager. Nearly every path ends in refreshCounters(), which copies the manager's
  * counts and announces them. The controller also listens to its own count and extension signals,
  * and these open or close the panel, so emitting them does more than notify QML.
+ * Timers that are stopped or confirmed past the panel are picked up by a catch-up, which runs from
+ * the event loop once the manager is done. Requests of the panel itself announce their outcome at
+ * once and need none.
  */
 #include "cooking/TrayViewController.h"
 
 #include "cooking/CookingManager.h"
 #include "cooking/SimpleTrayManager.h"
+
+#include <QTimer>
+
+namespace {
+
+// Covers the manager calls that one request of the panel makes. The request announces its outcome
+// itself, so a catch-up that only these calls have scheduled is dropped. One that was waiting
+// before belongs to a change from elsewhere and stays.
+class OwnRequest
+{
+public:
+    explicit OwnRequest(QTimer* catchUp)
+        : m_catchUp(catchUp)
+        , m_wasWaiting(catchUp->isActive())
+    {
+    }
+    ~OwnRequest()
+    {
+        if (!m_wasWaiting)
+            m_catchUp->stop();
+    }
+
+private:
+    Q_DISABLE_COPY(OwnRequest)
+
+    QTimer* m_catchUp;
+    bool m_wasWaiting;
+};
+
+} // namespace
 
 TrayViewController::TrayViewController(SimpleTrayManager* manager, CookingManager* cookingManager, QObject* parent)
     : BaseViewController(parent)
     , m_manager(manager)
     , m_trayList(manager->getTrayList())
 {
+    // The manager may emit these signals in the middle of its work, with other timers still to be
+    // stopped. The zero timer waits until it is done and makes one update of several signals.
+    QTimer* const catchUp = new QTimer(this);
+    catchUp->setSingleShot(true);
+    // Started through lambdas: the tray number must not end up as the interval of start(int).
+    connect(manager, &SimpleTrayManager::trayStopped, catchUp, [catchUp] { catchUp->start(); });
+    connect(manager, &SimpleTrayManager::trayFinishConfirmed, catchUp, [catchUp] { catchUp->start(); });
+    // A catch-up still waiting must not reach for a manager that is gone.
+    connect(manager, &QObject::destroyed, catchUp, &QTimer::stop);
+    connect(catchUp, &QTimer::timeout, this, [this] {
+        refreshCounters();
+        // Announces nextFinishTime, which may have belonged to the stopped timer.
+        emit ticked();
+        // Only a real change is told, because the signal also opens the panel.
+        if (m_extending != m_manager->isExtendingCooking())
+            emit extendingChanged();
+    });
     connect(cookingManager, &CookingManager::cookingStateChanged, this, &TrayViewController::extendingChanged);
     connect(manager, &SimpleTrayManager::ticked, this, [this] {
         refreshCounters();
@@ -39,28 +89,40 @@
     });
     // nextFinishTime is announced by ticked(), so emitting it here shows the new timer without
     // waiting for the manager's next tick.
-    connect(this, &TrayViewController::trayTimerSetup, this, [this](int id, int duration) {
-        m_manager->setTimer(id, duration);
+    connect(this, &TrayViewController::trayTimerSetup, this, [this, catchUp](int id, int duration) {
+        {
+            const OwnRequest request(catchUp);
+            m_manager->setTimer(id, duration);
+        }
         refreshCounters();
         emit ticked();
     });
-    connect(this, &TrayViewController::trayTimerStopped, this, [this](int id) {
-        m_manager->stopTimer(id);
-        refreshCounters();
-        emit extendingChanged();
-    });
-    connect(this, &TrayViewController::trayTimerFinishedConfirmed, this, [this](int id) {
-        m_manager->confirmFinishedTray(id);
+    connect(this, &TrayViewController::trayTimerStopped, this, [this, catchUp](int id) {
+        {
+            const OwnRequest request(catchUp);
+            m_manager->stopTimer(id);
+        }
+        refreshCounters();
+        emit extendingChanged();
+    });
+    connect(this, &TrayViewController::trayTimerFinishedConfirmed, this, [this, catchUp](int id) {
+        {
+            const OwnRequest request(catchUp);
+            m_manager->confirmFinishedTray(id);
+        }
         refreshCounters();
         emit extendingChanged();
     });
     // Only timers that have run out are confirmed; running ones go on. The counters are refreshed
     // once, after the loop.
-    connect(this, &TrayViewController::allTrayTimerFinishedConfirmed, this, [this] {
-        const int count = m_manager->getTrayList().size();
-        for (int i = 0; i < count; ++i) {
-            if (m_manager->isTrayTimerFinished(i))
-                m_manager->confirmFinishedTray(i);
+    connect(this, &TrayViewController::allTrayTimerFinishedConfirmed, this, [this, catchUp] {
+        {
+            const OwnRequest request(catchUp);
+            const int count = m_manager->getTrayList().size();
+            for (int i = 0; i < count; ++i) {
+                if (m_manager->isTrayTimerFinished(i))
+                    m_manager->confirmFinishedTray(i);
+            }
         }
         refreshCounters();
         emit extendingChanged();
@@ -71,12 +133,15 @@
     connect(cookingManager, &CookingManager::cookingCanceled, this, [this] { refreshCounters(); });
     // Nobody watches the timers once the page is gone: they stop, and an
     // extension ends rather than cooking on endlessly.
-    connect(this, &BaseViewController::screenExited, this, [this] {
+    connect(this, &BaseViewController::screenExited, this, [this, catchUp] {
         // Read before the extension is ended, because afterwards the manager could no longer tell
         // that there was one to announce.
         const bool extending = m_manager->isExtendingCooking();
-        m_manager->endExtendedCooking();
-        m_manager->clear();
+        {
+            const OwnRequest request(catchUp);
+            m_manager->endExtendedCooking();
+            m_manager->clear();
+        }
         refreshCounters();
         if (extending)
             emit extendingChanged();
